The style value tests leave documented rules of the checks untested. Across the allowed properties, inherit is the only global keyword tried, and no value other than the empty string is tried for refusal. The sizing keywords for widths, the font-weight values and the background-image rows are thin, and the standard check lookup and the background address check are not called directly. Extend the tests to cover these, so that a change to a check or to its wiring shows up as a failure naming the property and value. Keep the existing expectations and leave the checks unchanged.

The walk over p.styles is the strongest test here, because it reaches each allowed property without anyone having to list them. At present it asks very little of each check. It requires that the check is not nullptr, that it accepts "inherit", and, for properties other than background and background-image, that it refuses the empty string. A check that accepted any non-empty text would satisfy all of that.

The contract in style_values.h is much wider. It says that inherit, initial, unset and revert are accepted alone for every property, and that every check refuses comments, backslashes, "<" and unknown functions. These statements are universal, so the loop that visits every property is the natural place to test them. Rows in the Grammars table would cover only the properties somebody remembered to write down.

Take "revert" as an example. Under the present loop that value is never passed to any check, so a property whose check knew only "inherit" would go unnoticed. With the four keywords in an array and an inner loop, the same property fails, and the message holds both its name and "revert". The existing expectation for "inherit" is kept, since it is the first entry of that array.

The refused values need more care, because they must be wrong for every property at once. Most of them therefore start from "inherit", which is acceptable everywhere, and spoil it with one thing: a comment, a backslash, a "<" or a second declaration after a semicolon. If a check strips or skips that piece, what remains is a valid keyword, so the check accepts it and the test fails. A value such as "zzz<" would be weaker, because most grammars refuse it for the unknown word alone. The other two values are function calls, "var(--x)" and a made-up function name.

These refusals also apply to background and background-image, unlike the empty string. The comment beside that exemption says that the background check refuses only what is dangerous. The header's list of refusals covers every check, however, and it separately limits the functions a background may call. So I leave the exemption for "" as it is and put the new loop in front of it, without a condition on the name.

I leave combinations of a global keyword with another value out of the shared loop. A string like "inherit inherit" could be read as a family name of two words by a font-family check, and the lenient background check probably has no reason to refuse it. Those cases belong in the table, for properties that take a single value. The color rows already refuse "red blue", so "inherit red" and "red initial" fit next to it. They show that a global keyword does not become an ordinary part of a longer value.

The width rows have an uneven gap. The visible rows try " max-content " for width and fit-content for min-width, while max-width has only "none". The header gives all three properties the same three sizing keywords, and it declares a separate function for each of them. One of these functions could lose a keyword while the other two keep it. The nine combinations are few enough to write out, so I complete them, and I give max-width and min-width a plain length and the calc() refusal that width already has.

I also want the edge where two acceptable words stand together. "max-content min-content" and "inherit 600px" are both refused for width, because the grammar takes one value. Under the present rows, a width check that merely searched for a sizing keyword inside the text could still pass. With the new rows it returns true for "max-content min-content" where the table says false, and the failure prints the property and the value.

For font-weight the present rows accept 700 and bold and refuse 1001. I add "normal" as an accepted keyword, and "700px", "bold 700" and "inherit bold" as refusals. Each refusal begins with something that would pass alone, so it pins that the whole value is matched and not just its beginning. I do not assert anything about 1000 or 0, since neither the rows nor the header states where the range ends exactly.

The background-image rows cover two data images, one accepted and one refused. The header describes background and background-image with one shared rule, but the table looks them up by name, so each name needs its own evidence that it is wired to that rule. I add a none value, a list of two good addresses, a list whose second address is refused, a gradient, and refusals for an empty url(), var() and image-set(). With the present rows, a background-image check that examined only the first url() would not be caught by these two single-address values.

Two functions in the header deserve direct calls. StandardStyleCheck promises nullptr for any name outside its list, and a walk over the policy's own names cannot show that. The new test asks for the empty name, a shortened name, a name with a trailing space and an unknown name, and expects nullptr for each of them. For color, margin and float it expects a check that behaves like one, accepting "inherit" and refusing "". I do not compare its pointer with the one in the policy, because wrapping a check would be a legitimate change.

For backgroundURLAllowed, the useful property is agreement. Each address in the new table goes to the function directly, and then inside url() through both background properties, with the same expected verdict. "cid:x" must be accepted three times and "mailto:x" refused three times. If the address rule and the code that extracts addresses from url() drift apart, the failure shows which side moved. The table stays with cid, data and mailto addresses, because the neighbouring background rows already exercise http and https.

Finally, the comment at the top says that both tests reach the checks through DisplayPolicy. That remains true of the walk and the Grammars table, but two further tests call declared functions directly, so the comment has to mention them. Nothing outside the tests needs to change. No new include is needed either, because string is already included and the header provides every function I call.

@@ -2,8 +2,9 @@
  * Checks the display policy's style table from two sides. One test walks every allowed property
  * and puts the same values to its check; the other looks up named properties and compares their
  * verdicts with a table of accepted and refused values. Both reach the checks through
- * DisplayPolicy, so they test the wiring of name to check as well as the grammar. Values are
- * written as the checks receive them, lower-cased and with CSS escapes decoded.
+ * DisplayPolicy, so they test the wiring of name to check as well as the grammar. Two smaller
+ * tests call StandardStyleCheck and backgroundURLAllowed directly. Values are written as the
+ * checks receive them, lower-cased and with CSS escapes decoded.
  */
 #include "internal/sanitize/style_values.h"
 
@@ -20,10 +21,26 @@
   const Policy& p = DisplayPolicy();
   // The count is pinned, so adding or dropping an allowed property means changing this number too.
   EXPECT_EQ(p.styles.size(), 75u);
+  const char* const keywords[] = {"inherit", "initial", "unset", "revert"};
+  // Most of these spoil a keyword that passes by itself, so a check that skips the bad part
+  // would accept them. "in\\herit" holds a single backslash.
+  const char* const refused[] = {
+      "inherit/**/",
+      "in\\herit",
+      "<inherit",
+      "inherit; color: blue",
+      "var(--x)",
+      "no-such-function(1px)",
+  };
   for (const auto& [name, check] : p.styles) {
     EXPECT_NE(check, nullptr) << name;
     // A global keyword standing alone must pass whatever the property's own grammar is.
-    EXPECT_TRUE(check("inherit")) << name;
+    for (const char* value : keywords) {
+      EXPECT_TRUE(check(value)) << name << ": " << value;
+    }
+    for (const char* value : refused) {
+      EXPECT_FALSE(check(value)) << name << ": " << value;
+    }
     // The background check refuses only what is dangerous; the others want
     // a value of their grammar.
     if (name != "background" && name != "background-image") EXPECT_FALSE(check("")) << name;
@@ -50,6 +67,8 @@
       {"color", "#ggg", false},
       {"color", "notacolour", false},
       {"color", "red blue", false},
+      {"color", "inherit red", false},
+      {"color", "red initial", false},
       {"color", "var(--x)", false},
       {"color", "red/**/", false},
       {"font-family", "\"helvetica neue\", arial, sans-serif", true},
@@ -94,11 +113,28 @@
       {"width", "600px", true},
       {"width", " max-content ", true},
       {"width", "calc(100% - 10px)", false},
+      {"width", "min-content", true},
+      {"width", "fit-content", true},
+      {"width", "max-content min-content", false},
+      {"width", "inherit 600px", false},
       {"max-width", "none", true},
+      {"max-width", "600px", true},
+      {"max-width", "max-content", true},
+      {"max-width", "min-content", true},
+      {"max-width", "fit-content", true},
+      {"max-width", "calc(100% - 10px)", false},
+      {"min-width", "600px", true},
+      {"min-width", "max-content", true},
+      {"min-width", "min-content", true},
       {"min-width", "fit-content", true},
+      {"min-width", "calc(100% - 10px)", false},
       {"font-weight", "700", true},
       {"font-weight", "bold", true},
+      {"font-weight", "normal", true},
       {"font-weight", "1001", false},
+      {"font-weight", "700px", false},
+      {"font-weight", "bold 700", false},
+      {"font-weight", "inherit bold", false},
       {"background", "#fff url(http://x.example/a.png) no-repeat", true},
       {"background", "url(\"https://x.example/a.png\"), url(cid:x)", true},
       {"background", "url(ftp://x.example/a.png)", false},
@@ -107,6 +143,13 @@
       {"background", "expression(alert(1))", false},
       {"background-image", "url(data:image/webp;base64,aaaa)", true},
       {"background-image", "url(data:image/svg+xml;base64,aaaa)", false},
+      {"background-image", "none", true},
+      {"background-image", "url(data:image/webp;base64,aaaa), url(cid:x)", true},
+      {"background-image", "url(cid:x), url(data:image/svg+xml;base64,aaaa)", false},
+      {"background-image", "radial-gradient(circle, hsl(0, 0%, 100%), transparent)", true},
+      {"background-image", "url()", false},
+      {"background-image", "var(--bg)", false},
+      {"background-image", "image-set(\"cid:x\" 1x)", false},
       {"background", "ur\\l(http://x.example/t.png)", false},
       {"background", "url( 'https://x.example/a.png' ) center / cover no-repeat", true},
       {"background", "radial-gradient(circle, hsl(0, 0%, 100%), transparent)", true},
@@ -130,5 +173,44 @@
   }
 }
 
+TEST(StyleValuesTest, StandardChecksAreFoundByExactName) {
+  for (const char* property : {"color", "margin", "float"}) {
+    const StyleCheck check = StandardStyleCheck(property);
+    ASSERT_NE(check, nullptr) << property;
+    EXPECT_TRUE(check("inherit")) << property;
+    EXPECT_FALSE(check("")) << property;
+  }
+  // Any other name, near misses included, has no standard check.
+  for (const char* property : {"", "colo", "color ", "no-such-property"}) {
+    EXPECT_EQ(StandardStyleCheck(property), nullptr) << "'" << property << "'";
+  }
+}
+
+TEST(StyleValuesTest, BackgroundAddresses) {
+  struct Case {
+    const char* address;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"cid:x", true},
+      {"data:image/webp;base64,aaaa", true},
+      {"data:image/svg+xml;base64,aaaa", false},
+      {"data:text/plain,aaaa", false},
+      {"mailto:x", false},
+      {"", false},
+  };
+  const Policy& p = DisplayPolicy();
+  for (const Case& c : cases) {
+    EXPECT_EQ(backgroundURLAllowed(c.address), c.ok) << c.address;
+    // The verdict must be the same once the address stands inside url().
+    const std::string value = std::string("url(") + c.address + ")";
+    for (const char* property : {"background", "background-image"}) {
+      auto it = p.styles.find(property);
+      ASSERT_NE(it, p.styles.end()) << property;
+      EXPECT_EQ(it->second(value), c.ok) << property << ": " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo::sanitize
